A person on a zip line depends on its animations for the ride itself. Until the hook-on or ride animation has started, its hands are not pulled to the line and it does not turn, although its time on the line keeps growing. Reaching the end of the line only drops it once the ride animation is playing, so slow loading leaves it hanging past the end. Please carry, turn and drop the rider correctly whatever its animations are doing. An animation start that no phase awaits, or time left from an earlier ride, must not disturb the phases.

StateZipLine mixes two jobs in one switch over mZipLinePhase. One job is the ride: pulling the hands to the track point for mZipLineDist, turning the person along the line, and letting go at the stop time. The other is the animation sequence: asking for the hook-on move, waiting for it to start, letting it run, then doing the same for the ride move. Because the ride work sits inside individual cases, it only happens in the phases that remember to call pullAndTurn.

Those phases are kHookingOn and kRiding. The two waiting values, 101 and 201, fall into the default case, which does nothing, and the two asking cases do not pull either. Meanwhile mZipLineDist is advanced above the switch by the line's speed times mDt in every phase. The track point therefore runs ahead while the hands are not sent after it, and when the animation finally starts, the pull has a larger gap to close.

The end of the line has a similar problem, and it is worse. The comparison of mZipLineDist with GetStop exists only in kRiding. A person that reaches the stop time while waiting for an animation, or while the hook-on animation is still running, is not dropped. It has to go through the remaining phases first, and the length of that delay depends on loading.

Here is a concrete case. Take a line whose stop time is 4800, a person that hooks on at 1200, a speed of 2400 a second, and a hook-on animation that needs two seconds to start. The time reaches 4800 after one and a half seconds. At that moment the phase is 101, the default case breaks, and the person stays. At two seconds its time is 6000, and it still has the whole hook-on animation and the start of the ride animation ahead of it before the check is reached. With the ride work done in every phase, the first frame whose time is at least 4800 drops it, in phase 101 just as in any other.

The pull shows the same difference. If the track point is 0.5 above the hands, kPullGain of 10 asks for an upward velocity of 5. In phase 101 today no such velocity is set, so the person keeps whatever CalcIdleAcc leaves it. Afterwards the same calculation gives 5 from the first frame of the state, and the turn towards the ride direction starts on that frame as well.

I could add pullAndTurn and the stop check to each of the other cases, but that repeats the ride in every phase and leaves the same trap for the next phase somebody adds. It is clearer to take the ride out of the switch altogether: pull and turn first, then compare with the stop time and leave through ChangeStateNow, and only then look at the phase. The lambda then has a single use, so its body can stand directly in the function. I keep the pull before the drop, because that is the order in kRiding now, and the last velocity handed to the locomotion before the change to the air state stays the same there.

After the drop the function must return at once. ChangeStateNow leaves the zip-line state immediately, and continuing into the switch could ask for a zip-line animation for a person that is already in the air. This also covers a person that hooks on so close to the end that its first step passes the stop time: it is pulled once and let go, and no hook-on move is requested.

With that done, the switch only runs the animations. The two asking cases have the same shape: set the waiting phase, call PlayAnim, and skip ahead if it is refused. I fold them into one small local lambda that takes the move and the two phases. The waiting phase has to be set before the call, because the start callback may arrive from inside PlayAnim, and setting it afterwards would overwrite the phase that the callback has just chosen. A lambda inside the member function is enough here and needs no new declaration on PersonSim. The waiting values also deserve names instead of kHookOn + 1 and a comment listing 101 and 201, so I name them and keep every numeric value.

The callback relies on the same arithmetic. ZipLineAnimCB increments mZipLinePhase whatever it holds, which is only right in a waiting phase. A start that arrives in phase 102 makes it 103, a value no case handles, and the sequence stops there. Leaving the line while an animation is still awaited now becomes an ordinary event, so I want the callback to be strict: from 101 it goes to 102, from 201 to 202, and in any other phase it changes neither the phase nor the remaining time. ExitZipLine already cancels a loading animation, which probably makes a stray start rare, but the guard costs two lines.

One value also survives from ride to ride. mZipLineAnimLeft is set by the callback for the ride animation too, and EnterZipLine resets only the phase. Suppose the ride animation is 9600 ticks long, which the callback turns into 2.0 seconds, and the person drops half a second after it starts. If the remaining time is counted down every frame, about 1.5 seconds are left over. If the hook-on move is then refused on the next line, the phase goes straight to kHookingOn and waits out those 1.5 seconds for an animation that never played. Clearing the value in EnterZipLine makes the phase move on to kRide at the next frame.

Callers see no change in how a ride begins, since the conditions in DoZipLine are untouched and the player code and the existing ride tests use it as before. What they can notice is that a rider closes on the line sooner and may drop sooner when its animations are late. For a rider already in kRiding, the pull, the turn and the stop comparison are the same as now.

Tests should hold the phase at 101 by not delivering the start, and check that the velocity and angle move towards the line and that the state becomes kStateAir once the stop time is reached. The same drop is worth checking in kHookingOn and in phase 201. Two smaller cases complete the set: a direct call of ZipLineAnimCB in phase 102 must leave the phase at 102, and entering the state with a positive mZipLineAnimLeft must leave it at zero.

@@ -1,7 +1,9 @@
 // The zip line state: the person hangs from a zip line and slides along it to its end,
 // then drops into the air. Its place on the line is a time on the line's track that grows
 // at the line's speed; every frame the hands are pulled toward the track point of that
-// time and the person turns to face along the ride.
+// time and the person turns to face along the ride, whatever its animations are doing. The
+// animations run beside the ride: one that is slow to load neither holds the person back
+// nor keeps it on the line past the end.
 #include <cmath>
 
 #include "anim/character.h"
@@ -19,7 +21,16 @@
 constexpr float kPullGain = 10.0f;  // the hands close on the line with a time constant of 0.1 s
 constexpr float kTurnGain = 5.0f;
 
-enum { kStart = 0, kHookOn = 100, kHookingOn = 102, kRide = 200, kRiding = 202 };
+// The phases run the animations only; the ride itself goes on in each of them.
+enum {
+  kStart = 0,
+  kHookOn = 100,       // ask for the hook-on animation
+  kHookOnAsked = 101,  // wait for it to start
+  kHookingOn = 102,    // until its time is up
+  kRide = 200,         // ask for the ride animation
+  kRideAsked = 201,    // wait for it to start
+  kRiding = 202,       // until the line ends
+};
 
 // What a zip line keeps in its riders.
 const ZipLineRiderCalls kRiderCalls = {
@@ -34,7 +45,8 @@
 
 void PersonSim::ZipLineAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mZipLinePhase;
+  if (p->mZipLinePhase != kHookOnAsked && p->mZipLinePhase != kRideAsked) return;  // no phase waits for it
+  p->mZipLinePhase = p->mZipLinePhase == kHookOnAsked ? kHookingOn : kRiding;
   p->mZipLineAnimLeft = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
 }
 
@@ -61,6 +73,7 @@
 void PersonSim::EnterZipLine() {
   if (mpLocoMotion) mpLocoMotion->SetPhysicalInternal(1);
   mZipLinePhase = kStart;
+  mZipLineAnimLeft = 0.0f;  // an earlier ride may have left some
 }
 
 void PersonSim::StateZipLine() {
@@ -74,35 +87,39 @@
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
   mZipLineDist += line->GetSpeed() * mDt;
 
-  // The pull of the hands to the line and the turn along the ride.
-  auto pullAndTurn = [&]() {
-    V_t on;
-    line->GetPosVec(&on, mZipLineDist, 0);
-    V_t pull = Scale(Sub(on, hands), kPullGain);
-    if (mpLocoMotion) mpLocoMotion->SetVelocity(&pull);
-    const V_t ride = Scale(line->mDirection, -1.0f);
-    mAngle += kTurnGain * psim::AngleDiff(std::atan2(ride.z, ride.x), mAngle) * mDt;
+  // The pull of the hands to the line and the turn along the ride, in every phase.
+  V_t on;
+  line->GetPosVec(&on, mZipLineDist, 0);
+  V_t pull = Scale(Sub(on, hands), kPullGain);
+  if (mpLocoMotion) mpLocoMotion->SetVelocity(&pull);
+  const V_t ride = Scale(line->mDirection, -1.0f);
+  mAngle += kTurnGain * psim::AngleDiff(std::atan2(ride.z, ride.x), mAngle) * mDt;
+
+  // The end of the line drops the person in every phase too.
+  if (mZipLineDist >= line->GetStop()) {
+    ChangeStateNow(kStateAir);
+    return;
+  }
+
+  // Asks for an animation. The waiting phase is set first, as the animation may start within
+  // the call; a refused animation is not waited for.
+  auto ask = [&](int move, int asked, int playing) {
+    mZipLinePhase = asked;
+    if (!PlayAnim(move, 0.0f, ZipLineAnimCB, this)) mZipLinePhase = playing;
   };
 
   if (mZipLinePhase == kStart) mZipLinePhase = kHookOn;
   switch (mZipLinePhase) {
     case kHookOn:
-      mZipLinePhase = kHookOn + 1;
-      if (!PlayAnim(kMoveZipLineIn, 0.0f, ZipLineAnimCB, this)) mZipLinePhase = kHookingOn;
+      ask(kMoveZipLineIn, kHookOnAsked, kHookingOn);
       break;
     case kHookingOn:
-      pullAndTurn();
       if (mZipLineAnimLeft <= 0.0f) mZipLinePhase = kRide;
       break;
     case kRide:
-      mZipLinePhase = kRide + 1;
-      if (!PlayAnim(kMoveZipLine, 0.0f, ZipLineAnimCB, this)) mZipLinePhase = kRiding;
+      ask(kMoveZipLine, kRideAsked, kRiding);
       break;
-    case kRiding:
-      pullAndTurn();
-      if (mZipLineDist >= line->GetStop()) ChangeStateNow(kStateAir);
-      break;
-    default:  // 101, 201: waiting for the animation to start
+    default:  // waiting for an animation to start, or riding: nothing to ask for
       break;
   }
 }
@@ -110,5 +127,6 @@
 void PersonSim::ExitZipLine() {
   mpLastZipLine = mpZipLine;  // not caught again before the ground
   if (mpZipLine) mpZipLine->RemovePerson(this);
+  // The line may end while an animation is still awaited.
   if (mpCharacter) mpCharacter->CancelLoadingAnim();
 }
